The test for typing a place in the slot list only types 2.3 after clicking the first slot. Please also cover a place above the clicked slot, the last slot, and a place that does not exist, and check that typing leaves the slots' contents alone. Otherwise a search that only looks downward would go unnoticed.

typingAPlaceFindsTheSlot fills the content list with seven slots, A to G, clicks row 0, types "2.3" and expects row 5 to be selected. That is one search, downward from the top, for a place that exists. A search that never goes back above the current row would pass, and so would one that jumps to some slot when the place is missing. The test also compares only the selected rows, so it would not notice if the typed characters altered a slot.

I turn the test into a data-driven one with the clicked row, the typed text and the expected row as columns. The alternative is to type several places one after another in the same window, but the test sets the keyboard input interval to 60'000 ms, so the second place would probably be appended to the first and searched as one text. A window for each row avoids that, and a failure then names the case it belongs to. The interval is still set back to 400 before any comparison, so a failing row does not leave the long interval behind.

The slots number themselves by position: the bank is row / 3 + 1 and the number is row % 3 + 1. Row 5 is therefore 2.3, row 1 is 1.2, and row 6, the last of the seven, is 3.1. With row 3 clicked, typing "1.2" has to lead back up to row 1. With row 0 clicked, typing "3.1" has to reach row 6, the only slot of an incomplete bank. The present test tries neither input; it covers only "2.3" from row 0, which I keep as the first case.

For the missing place I type "4.1" with row 1 clicked. No slot is in bank 4, so none of the beginnings "4", "4." and "4.1" matches, and row 1 should stay selected. I avoid "3.2", because its beginning "3" already matches row 6 and would move the selection before the search fails. I click row 1 instead of row 0 so that a fallback to the first slot would show up. Finally, comparing slotNames() with "A B C D E F G" in every case pins down that typing a place only selects. Nothing outside the test has to change.

@@ -159,16 +159,33 @@
         QApplication::setKeyboardInputInterval(400);
     }
 
+    // Seven slots go from 1.1 to 3.1. A place is found below the clicked slot and above it. There
+    // is no 4.1, so typing that leaves the clicked slot selected.
+    void typingAPlaceFindsTheSlot_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::newRow("further down") << 0 << QStringLiteral("2.3") << 5;
+        QTest::newRow("further up") << 3 << QStringLiteral("1.2") << 1;
+        QTest::newRow("the last slot") << 0 << QStringLiteral("3.1") << 6;
+        QTest::newRow("no such place") << 1 << QStringLiteral("4.1") << 1;
+    }
+
     void typingAPlaceFindsTheSlot()
     {
+        QFETCH(const int, clicked);
+        QFETCH(const QString, typed);
+        QFETCH(const int, found);
         const auto window = WindowFixture::shown({}, QStringLiteral("A B C D E F G"));
         QApplication::setKeyboardInputInterval(60'000);
-        WindowFixture::click(window->contentList(), 0);
-        QTest::keyClicks(window->contentList(), QStringLiteral("2.3"));
-        // The interval is set back before the check, so a failed check does not leave the long
+        WindowFixture::click(window->contentList(), clicked);
+        QTest::keyClicks(window->contentList(), typed);
+        // The interval is set back before the checks, so a failed check does not leave the long
         // interval in place.
         QApplication::setKeyboardInputInterval(400);
-        QCOMPARE(window->contentEditor.selectedRows(), QList<qsizetype>{5});
+        QCOMPARE(window->contentEditor.selectedRows(), QList<qsizetype>{found});
+        QCOMPARE(window->slotNames(), QStringLiteral("A B C D E F G"));
     }
 
     void f6GoesFromColumnToColumn()
